The launcher entry tests never take rows off the list, although the count sent to the dock is meant to be the number of rows the list holds. A count that could only grow would pass unnoticed. The step scripts should be able to take rows off, and cases should check the count afterwards while a countdown runs, while it is paused, and when a lap and a removal cancel out.

The step scripts in this test drive the window through short action words, and `play` translates each word into a press, a clock move, a tick, a signal or the window's destruction. None of those words shrinks the list while a run is in progress, and any word that `play` does not know ends in `QFAIL`. The launcher entry is documented to send the number of rows of the list as its count, not the number of laps pressed. An implementation that counted rows as they were added, or kept the largest count it had seen, would agree with the list as long as rows are only appended. The tests therefore need a step in which the two differ.

I add a `remove N` action that takes the last N rows off through the list's own `RowListModel`, with `removeRowAt`. The window also has a menu command for deleting a row, but it probably depends on the selection and may ask something first, which has nothing to do with the launcher entry. Working on the model keeps the step to one effect. It also gives none of the run's signals by itself, so the new count has to be picked up by the entry's next look at the window. A script that asks for more rows than the list holds is a mistake in the script, so a `QVERIFY` stops it before an invalid index is used.

The timing of the expected updates follows the entry's documented rule: at most one update a second, and none when what is shown stays the same. In the running case, two laps 0.2 s after the start are held back, and the tick at one second gives "progress 0.1, count 3". `remove 2` straight after that gives nothing, because this second already has its update. The tick one second later gives "progress 0.2, count 1". Today the same script would fail at `remove 2` with "no such action: remove 2".

The paused case matters separately because no run tick comes to refresh the entry. Only the one-second clock can carry the change, so I use `clock 1` after the removal. The bar stays at 0.3 while the count goes from 2 back to 1, and a further `clock 1` is silent. This pins down both that the change arrives during the pause and that it is sent once.

The third case checks the comparison with what was last sent. With a 4000 s countdown, one second is 0.00025 of the whole, which is still 0 in thousandths, so the progress cannot cause an update of its own. A lap and a removal within that second bring the list back to one row, and the tick at its end must send nothing. A 10 s countdown would hide this, since its progress changes every second. I leave out an empty list, because the documented behaviour does not say whether a count of zero is still shown. The comment that describes the actions has to mention the new one too.

@@ -112,7 +112,8 @@
 // ticker tick, "wait S" moves them without a tick (a press between two ticks), "clock S" moves
 // them while no run ticks and the one-second clock shows the new second; "tick" ticks with
 // the clocks held, "second" and "changed" are the window's two signals given with nothing
-// changed; "window closed" destroys the main window.
+// changed; "remove N" takes the last N rows off the list, with no press of a run button;
+// "window closed" destroys the main window.
 void play(RunFixture& f, const QString& action) {
     const QStringList words = action.split(QLatin1Char(' '));
     const double number = words.value(1).toDouble();
@@ -141,6 +142,11 @@
         emit f.w->clockSecondShown();
     } else if (action == QStringLiteral("changed")) {
         emit f.w->runChanged();
+    } else if (words[0] == QStringLiteral("remove")) {
+        RowListModel* rows = f.w->ListBox1()->rows();
+        QVERIFY(rows->count() >= int(number));
+        for (int i = 0; i < int(number); ++i)
+            rows->removeRowAt(rows->count() - 1);
     } else if (action == QStringLiteral("window closed")) {
         startFresh();
     } else {
@@ -258,6 +264,32 @@
           {"after 1", {"progress 0.1, count 5"}}}},
         {"the window going away in a countdown clears it",
          {{"timer 10", none}, {"depart", {"progress 0, count 1"}}, {"window closed", {"cleared"}}}},
+        {"rows taken off the list lower the count at the next second",
+         {{"timer 10", none},
+          {"depart", {"progress 0, count 1"}},
+          {"wait 0.2", none},
+          {"lap", none},
+          {"lap", none},
+          {"after 0.8", {"progress 0.1, count 3"}},
+          {"remove 2", none},
+          {"after 1", {"progress 0.2, count 1"}}}},
+        {"a row taken off in a pause lowers the count",
+         {{"timer 10", none},
+          {"depart", {"progress 0, count 1"}},
+          {"after 3", {"progress 0.3, count 1"}},
+          {"wait 1", none},
+          {"pause", {"progress 0.3, count 2"}},
+          {"remove 1", none},
+          {"clock 1", {"progress 0.3, count 1"}},
+          {"clock 1", none}}},
+        // So long a countdown that its progress is still 0 thousandths after a second.
+        {"a lap taken off within its second sends nothing",
+         {{"timer 4000", none},
+          {"depart", {"progress 0, count 1"}},
+          {"wait 0.2", none},
+          {"lap", none},
+          {"remove 1", none},
+          {"after 0.8", none}}},
         {"a chronometer run sends nothing",
          {{"depart", none},
           {"after 5", none},
